Pressing Shift on empty page space after clicking a free object drops that object, so a Shift rubber band cannot extend a selection made by clicking. In select, rotate and shape-edit mode, a Shift press on nothing should keep a selection of free objects on the same page and return to select mode. A Shift click without a drag should count as handled. Selections anchored in text are still dropped as today.

TrackClickSelect puts the caret into `caret_mode::kObjects` whenever a click selects something. On the next press with `hit_kind::kNone`, TrackSelect sees that mode and calls EmptySelection without looking at `event.keyFlags`. The set is therefore already empty when the rubber band starts, and Shift has nothing left to extend. Only a selection that was itself made by a band gets past this check, because a band does not set the object caret mode. RubberBand has a related gap: a press without a drag clears any selection that is not empty, whether or not Shift is held.

Both places need the same answer, so I put the question into one small predicate, ShiftKeepsSelection. It requires Shift, a head object that is not anchored in the text, and one of the modes select, rotate or shape edit. I could instead stop setting `caret_mode::kObjects` on a click, but then a plain press on nothing would no longer empty the set at once, and other code probably reads that mode too. Anchored objects stay out because the caret stands at their anchor and ResetCaretMode still runs on this press. They also cannot be combined with free objects. The mode check leaves colour picking and the table pen as they are.

The marks need care. They probably look different in each edit mode, so a kept selection in rotate or shape edit has its marks erased under the old mode, then the mode becomes `edit_mode::kSelect`, and then the marks are drawn again. Doing this before the dispatch by mode also means that shape edit's own handling of a press on nothing, which I expect to empty the set, is not reached with a kept selection. The visible cost is that a Shift press on nothing ends rotation or shape editing even if the band catches nothing.

Take rectangle A selected by a click, followed by a Shift band around rectangle B. Today the press empties the set, so the band starts from nothing and the result should be B alone. With the change, A is still in the set when RubberBand runs, and the existing Shift handling should combine the two into A and B. For a Shift click on empty space with A selected, TrackSelect empties the set today and RubberBand then returns 0. With the change A stays selected and the result is 1. I choose 1 because the pointer routing calls TrackSelect, and a 0 would probably let it treat the press as a click into the text, which could disturb the selection just kept.

Tests should pin down the Shift band after a click, the Shift click without a drag, and a selected line in shape edit that survives the press and ends up in select mode. They should also check that a plain press still clears the set, and that a Shift press still drops an object anchored in the text. A selection on another page should still be dropped too, which I expect to happen before this check, leaving the predicate an empty set.

@@ -108,6 +108,19 @@
     SetEditMode(op, single ? edit_mode::kShapeEdit : edit_mode::kSelect);
 }
 
+// True when a press on nothing leaves the selection standing, so that a band can extend it: Shift
+// is held, the selected objects are free ones and the edit mode is one in which objects are
+// selected. An object anchored in the text is not kept, since the caret leaves its anchor.
+bool ShiftKeepsSelection(const KVKivOp& op, const KVPointerEvent& event)
+{
+    if ((event.keyFlags & kPointerShift) == 0 || !op.m_selection)
+        return false;
+    if (op.m_mode != edit_mode::kSelect && op.m_mode != edit_mode::kRotate && op.m_mode != edit_mode::kShapeEdit)
+        return false;
+    KVFrame* first = op.m_selection->GetHeadObject();
+    return first && !IsAnchoredInText(first);
+}
+
 // Needs a selection set that is not null; TrackClickSelect, its only caller, checks that.
 int RubberBand(KVKivOp& op, CDC* dc, KVPointerEvent& event)
 {
@@ -118,8 +131,11 @@
     op.m_tool = tool;
     KVSelectionSet* selection = op.m_selection;
     // A press without a drag is a click on nothing: it clears the selection and answers 1, or
-    // answers 0 if there was nothing to clear.
+    // answers 0 if there was nothing to clear. A selection kept by Shift stays, and the press
+    // still counts as handled.
     if (!dragged || event.points.size() < 2) {
+        if (ShiftKeepsSelection(op, event))
+            return 1;
         if (selection && !selection->IsEmpty()) {
             EmptySelection(op, dc);
             return 1;
@@ -262,7 +278,7 @@
         }
         selection->AddTail(object);
         // TrackSelect reads this mode on the next press: a press on nothing then empties the
-        // selection at once.
+        // selection at once, unless Shift keeps it.
         if (op.m_caret && !selection->IsEmpty())
             op.m_caret->m_mode = caret_mode::kObjects;
         SelectionMode(op);
@@ -354,10 +370,19 @@
             ResetCaretMode(op);
     }
     if (event.hitKind == hit_kind::kNone) {
-        // Only a selection made in object caret mode is dropped here. RubberBand does not set that
-        // mode, so its selection can survive until the next band, which Shift may then extend.
-        if (op.m_caret && op.m_caret->m_mode == caret_mode::kObjects)
+        if (ShiftKeepsSelection(op, event)) {
+            // The band that follows works in select mode. The marks depend on the mode, so they
+            // are erased under the old one and drawn again under the new one.
+            if (op.m_mode != edit_mode::kSelect) {
+                DrawSelectionMarks(op, dc, 0);
+                SetEditMode(op, edit_mode::kSelect);
+                DrawSelectionMarks(op, dc, 1);
+            }
+        } else if (op.m_caret && op.m_caret->m_mode == caret_mode::kObjects) {
+            // Only a selection made in object caret mode is dropped here. RubberBand does not set
+            // that mode and settles its own selection when the next band or click ends.
             EmptySelection(op, dc);
+        }
         ResetCaretMode(op);
     }
     int result = 0;
